The parser tests spell out the same page-building code in several places. Runs of numbered formatting tags are assembled by hand-written loops, although a helper for exactly that exists further down. The page of closed bold tags followed by paragraphs is written out three times. In the adversarial shape test, the checks that parse a page and count one HTML element each repeat the same parse-and-count lines. This makes a shape hard to add or to compare with its twin. Remove the repetition, keep the same pages and expected counts, and have a failing count in that test say which shape it was.

I start from what the tests need: long strings of markup, followed by a question about the resulting tree. Two helpers already build such strings, `repeat` for identical pieces and `numbered` for pieces with a running index between a prefix and a suffix. The trouble is where `numbered` sits. It is defined just before the comment that introduces the work-growth test, so the adversarial shape test above it cannot call it. That test writes its own loop over `std::to_string(i)` instead.

The later tests have no such excuse. The reconstruction test, the node-limit test and the misnested-formatting test all come after `numbered`, yet each declares an empty string and appends to it in a `for` loop. Two of those loops are identical, down to the name `distinctBolds` and the 2000 iterations. A reader has to check each loop to learn that it does nothing special.

The first step is therefore to define `numbered` directly after `repeat`, with its signature and body as they are. Nothing in it depends on anything but the standard library, so the move is safe. All four loops then become calls, for instance `numbered("<b id=", ">", 2000)` in the shape test.

The types deserve a look, because three of the loops count with `int` and the helper counts with `size_t`. `std::to_string` gives the same decimal digits for both over these ranges, which end at 1999 and 699. With a count of 3, the old loop for `<b x=` yields `<b x=0><b x=1><b x=2>`, and `numbered("<b x=", ">", 3)` yields exactly that.

Once the loops are gone, a second repetition stands out. The page made of a `<div>`, distinct bolds, `</div>` and then paragraphs of `<p>x</p>` appears in the work-growth table, in the reconstruction test and in the node-limit test. Only the two counts differ: `n` and `n` in the table, 2000 and 8000 in the other two. I give that page one function, `closedBoldsThenParagraphs`, which takes the number of bolds and the number of paragraphs as separate arguments.

The reconstruction test is the most sensitive user of that page, because its upper bound on the number of `b` elements includes `page.size()`. A page of a different length would shift the bound silently. For 2000 bolds and 8000 paragraphs the old code gives 18890 bytes of bold tags, 11 bytes for the `div` tags and 64000 bytes of paragraphs, which is 82901 in total. The new function concatenates the same pieces in the same order, so the size is 82901 again and the bound does not move.

In the node-limit test the page is one element of a braced list that the range `for` iterates over. The other two elements are `std::string` results of `repeat`, and the new function returns a `std::string` as well, so the list still deduces a single element type. The limit of 5000 and the two bounds on the number of nodes are left alone.

The larger part of the repetition is in the adversarial shape test. The bolds reopened in blocks, the bold closed over deep blocks, the unmatched end tags and the whole last group have one form: parse a page, count one element, compare with a number. Each spells out a `html::Document`, a `parseDocument` call and an `EXPECT_EQ`, and the last group needs six differently named documents in one scope. I turn these nine checks into rows holding a shape name, a page, an element name and a count, with one loop that does the parsing and comparing.

I considered sharing one table with the work-growth test, since several shapes occur in both. The two tests want different things, though. The growth test calls a function with `n` and `4 * n`, while the shape test uses fixed sizes such as 2000 bolds with only 50 blocks, or `n / 4` nested tables. A common table would need per-shape scaling for one of its two users, and it would be harder to read than two plain tables.

I also leave some checks out of the rows. The page with a `p` behind a button boundary and the foreign-content group ask more than one question of a document, or ask about namespaces and tree positions. Forcing them into rows would mean extra columns that most rows ignore, or parsing one page twice. They stay written out, and the row type needs only four fields because every row counts an HTML element.

One detail changes underneath. Most of these checks pass a temporary string to `parseDocument`, and the parser copies a temporary into the document's arena. In the loop the page is an lvalue, so the document points into it and the string has to outlive the document. It does, because the array belongs to the test function and each document ends with its iteration. The element counts do not depend on which of the two overloads is chosen, and the page of reopened bolds is already passed as a named string today.

Memory is the other side of using rows. All nine pages now exist before the first parse, which comes to a little under ten million bytes at `n` equal to 100000. The trees probably weigh far more than the strings, and here the loop does better: each document is freed before the next page is parsed, whereas the last group keeps all six of its documents alive until its scope closes.

The explanations beside the old checks must not get lost. I carry them into the shape names, such as "distinct unclosed b, all reopened inside every new block", and stream the name after the comparison. Today a failed count in the last group reports an expression like `countElements(reset.root, "table")`. In a shared loop every failure would report the same line and expression, so the name is necessary as well as helpful. With it, that failure ends with "tables under deep divs".

The tests themselves are what has to hold, so no new case is needed. What I want to verify is that each old expectation has exactly one row with the same page, element and number. For the misnested tables that is `n / 4`, so 25000 `table` elements before and after. For the option holding its own mirror it is 1 `selectedcontent` before and after. The 700 numbered `<i id=` tags in the misnested-formatting test likewise keep their surrounding table cell, so that prefix is the same string as now.

@@ -22,6 +22,19 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `before`, a number counting up from 0 and `after`, `times` times over.
+std::string numbered(const std::string& before, const std::string& after, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
+// Distinct formatting elements left open at the end of their block, then paragraphs that
+// reopen them.
+std::string closedBoldsThenParagraphs(size_t bolds, size_t paragraphs) {
+  return "<div>" + numbered("<b x=", ">", bolds) + "</div>" + repeat("<p>x</p>", paragraphs);
 }
 
 const Node* findElement(const Node* top, std::string_view name,
@@ -144,19 +157,35 @@
 // Shapes that make a naive tree builder quadratic; each must finish (no timing asserted).
 TEST(HtmlParser, AdversarialPagesFinishWithTheRightShape) {
   const size_t n = 100000;
-  {
-    // Distinct unclosed formatting elements, all reopened inside every new block.
+  // Pages for which the count of one HTML element is the whole check.
+  const struct {
+    const char* shape;
     std::string page;
-    for (size_t i = 0; i < 2000; ++i) page += "<b id=" + std::to_string(i) + ">";
-    page += repeat("<div>x</div>", 50);
+    const char* element;
+    size_t count;
+  } counted[] = {
+      {"distinct unclosed b, all reopened inside every new block",
+       numbered("<b id=", ">", 2000) + repeat("<div>x</div>", 50), "div", 50},
+      {"b closed over and over below a deep stack of blocks",
+       "<b>" + repeat("<div>", n) + repeat("</b>", n), "div", n},
+      {"end tags that match nothing, under many open elements",
+       "<div>" + repeat("<x-a>", n) + repeat("</x-b></li></dd>", n), "x-a", n},
+      {"misnested tables",
+       repeat("<table><tr><td><div>", n / 4) + repeat("</table>x", n / 4), "table", n / 4},
+      {"misnested a and p", repeat("<a><p>", n), "p", n},
+      {"tables under deep divs",
+       repeat("<div>", n) + repeat("<table></table>", n), "table", n},
+      {"every option of a select with a selectedcontent",
+       "<select><button><selectedcontent></button>" + repeat("<option selected>x", n),
+       "option", n},
+      {"an option holding its own mirror",
+       "<select><option><selectedcontent>x", "selectedcontent", 1},
+      {"list items under deep divs in a cell",
+       "<td>" + repeat("<div>", n) + repeat("<li></li>", n), "li", n},
+  };
+  for (const auto& [shape, page, element, count] : counted) {
     const html::Document document = html::parseDocument(page);
-    EXPECT_EQ(countElements(document.root, "div"), 50u);
-  }
-  {
-    // A formatting element closed over and over below a deep stack of blocks.
-    const html::Document document =
-        html::parseDocument("<b>" + repeat("<div>", n) + repeat("</b>", n));
-    EXPECT_EQ(countElements(document.root, "div"), n);
+    EXPECT_EQ(countElements(document.root, element), count) << shape;
   }
   {
     // Scope queries that must not walk down a deep stack: a p behind a button boundary.
@@ -164,12 +193,6 @@
         html::parseDocument("<p><button>" + repeat("<span>", n) + repeat("<div></div>", n));
     EXPECT_EQ(countElements(document.root, "p"), 1u);
     EXPECT_EQ(countElements(document.root, "div"), n);
-  }
-  {
-    // End tags that match nothing, under many open elements.
-    const html::Document document =
-        html::parseDocument("<div>" + repeat("<x-a>", n) + repeat("</x-b></li></dd>", n));
-    EXPECT_EQ(countElements(document.root, "x-a"), n);
   }
   {
     // Foreign content: end tags that match no open foreign element under a deep SVG stack,
@@ -197,26 +220,6 @@
     EXPECT_EQ(math->lastChild()->data, "y");
     EXPECT_EQ(svg->lastChild()->data, "x");
   }
-  {
-    // Misnested tables and misnested a / p.
-    const html::Document tables =
-        html::parseDocument(repeat("<table><tr><td><div>", n / 4) + repeat("</table>x", n / 4));
-    EXPECT_EQ(countElements(tables.root, "table"), n / 4);
-    const html::Document anchors = html::parseDocument(repeat("<a><p>", n));
-    EXPECT_EQ(countElements(anchors.root, "p"), n);
-    const html::Document reset =
-        html::parseDocument(repeat("<div>", n) + repeat("<table></table>", n));
-    EXPECT_EQ(countElements(reset.root, "table"), n);
-    // Every option of a select with a selectedcontent, and one holding its own mirror.
-    const html::Document options = html::parseDocument(
-        "<select><button><selectedcontent></button>" + repeat("<option selected>x", n));
-    EXPECT_EQ(countElements(options.root, "option"), n);
-    const html::Document mirror = html::parseDocument("<select><option><selectedcontent>x");
-    EXPECT_EQ(countElements(mirror.root, "selectedcontent"), 1u);
-    const html::Document items =
-        html::parseDocument("<td>" + repeat("<div>", n) + repeat("<li></li>", n));
-    EXPECT_EQ(countElements(items.root, "li"), n);
-  }
 }
 
 // The steps of the tokenizer's and the tree builder's loops for one parse.
@@ -231,12 +234,6 @@
   const uint64_t treeBuilderBefore = steps[treeBuilder];
   const html::Document document = html::parseDocument(page);
   return {steps[tokenizer] - tokenizerBefore, steps[treeBuilder] - treeBuilderBefore};
-}
-
-std::string numbered(const std::string& before, const std::string& after, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += before + std::to_string(i) + after;
-  return out;
 }
 
 // The shapes above, and the tokenizer's long runs, at n and 4n: the work may grow about four
@@ -252,9 +249,7 @@
       {"unclosed distinct b, then blocks",
        [](size_t n) { return numbered("<b id=", ">", n) + repeat("<div>x</div>", n); }},
       {"closed distinct b, then paragraphs",
-       [](size_t n) {
-         return "<div>" + numbered("<b x=", ">", n) + "</div>" + repeat("<p>x</p>", n);
-       }},
+       [](size_t n) { return closedBoldsThenParagraphs(n, n); }},
       {"b closed over deep blocks",
        [](size_t n) { return "<b>" + repeat("<div>", n) + repeat("</b>", n); }},
       {"p behind a button",
@@ -327,9 +322,7 @@
 // Closed formatting elements are cloned again for every later paragraph; a page gets at most
 // as many such clones as it has bytes (and a margin), instead of their number times its tokens.
 TEST(HtmlParser, FormattingReconstructionStaysProportionalToThePage) {
-  std::string distinctBolds;
-  for (int i = 0; i < 2000; ++i) distinctBolds += "<b x=" + std::to_string(i) + ">";
-  const std::string page = "<div>" + distinctBolds + "</div>" + repeat("<p>x</p>", 8000);
+  const std::string page = closedBoldsThenParagraphs(2000, 8000);
   const html::Document document = html::parseDocument(page);
   EXPECT_EQ(countElements(document.root, "p"), 8000u);
   EXPECT_LE(countElements(document.root, "b"), 2000 + page.size() + (size_t{1} << 16));
@@ -368,11 +361,9 @@
 
   // Nested elements, an open table and formatting elements reconstructed again and again all
   // stop near the limit.
-  std::string distinctBolds;
-  for (int i = 0; i < 2000; ++i) distinctBolds += "<b x=" + std::to_string(i) + ">";
   limited.nodeLimit = 5000;
   for (const std::string& page : {repeat("<div>", 100000), repeat("<table><tr><td>", 30000),
-                                  "<div>" + distinctBolds + "</div>" + repeat("<p>x</p>", 8000)}) {
+                                  closedBoldsThenParagraphs(2000, 8000)}) {
     const size_t nodes = countNodes(html::parseDocument(page, limited).root);
     EXPECT_GE(nodes, 5000u) << page.substr(0, 40);
     EXPECT_LE(nodes, 2 * 5000u + 8) << page.substr(0, 40);
@@ -408,9 +399,8 @@
   for (size_t count = 230; count < 262; ++count) counts.push_back(count);  // across a block edge
   for (size_t count : counts) prefixes.push_back(repeat("<br>", count));
   prefixes.push_back(repeat("<b>", 1000) + repeat("</b>", 1000));
-  std::string distinct;  // kept by the list until the cell's end clears it
-  for (int i = 0; i < 700; ++i) distinct += "<i id=" + std::to_string(i) + ">";
-  prefixes.push_back("<table><tr><td>" + distinct + "</table>");
+  // Distinct formatting elements, kept by the list until the cell's end clears it.
+  prefixes.push_back("<table><tr><td>" + numbered("<i id=", ">", 700) + "</table>");
   for (const std::string& snippet : snippets) {
     const html::Document alone = html::parseDocument("<section>" + snippet);
     const std::string expected = outline(bodyOf(alone)->lastChild());
